When a later DVD image write clears out the staging folders of killed writes, it takes the link to VIDEO_TS and the empty AUDIO_TS folder out of a dead staging folder without first checking what else is in there. If someone has put a file of their own in that folder, the folder survives but comes out half emptied.

A dead staging folder that holds anything a write does not make, or that cannot be read through, should stay exactly as it was found. Folders holding just a write's own entries should still be cleared away.

RemoveDeadStagingFolders takes the lock on a dead staging folder, opens its "root" subfolder and, if that opens, immediately calls RemoveEntry for VIDEO_TS and AUDIO_TS. RemoveEntry does check the kind of the entry it is about to remove, but nothing looks at the neighbours of that entry. The header promises that a folder holding anything else is left as it is, and the present order of work cannot keep that promise, because the removals start before anyone knows what the folder holds.

Take a staging folder that holds "root" and a stray "notes.txt", where "root" holds the VIDEO_TS link and an empty AUDIO_TS. Under the present lines "root" opens, then the link and AUDIO_TS go. The stray file is never noticed, and since a directory that still has entries cannot be removed, the user probably ends up with "notes.txt" in a gutted folder. Under the new lines HoldsOnly finds "notes.txt" among the entries of the staging folder, matches it to neither "root" nor "genisoimage.log", and returns false. The loop then continues to the next folder with both entries still in place.

The decision therefore has to come before the first removal, and it has to cover each level that a write makes: the staging folder, "root" and AUDIO_TS. I describe what may be there as pairs of name and kind, so a regular file called "root", or a real directory called VIDEO_TS, counts as foreign too. Looking up the kind with AT_SYMLINK_NOFOLLOW matters here, because VIDEO_TS must be judged as the link it is and not as the folder it points to.

One alternative is to remove the entries as now and put them back when the final directory removal fails. That means recreating a link and a directory after the fact, which can itself fail and would change their timestamps. Another is to check each level just before emptying it, but a foreign file in AUDIO_TS would then be found only after the VIDEO_TS link had gone. Checking all the levels first is simpler and leaves nothing to undo.

The listing helper Names is the natural base, but it hides failure: when the descriptor cannot be duplicated or fdopendir fails, it returns an empty vector, and a readdir error looks the same as the end of the directory. For a sweep over candidate names that is harmless, since a missed name merely waits for another run. For a check that nothing else is present, an empty result from a failed read would mean the opposite of the truth. So Names gains an optional complete pointer that reports whether the end was really reached. The pointer defaults to null, so a call that passes just a descriptor and a predicate gets the same names as before. Because readdir signals an error only through errno, errno has to be cleared before each call; the predicate makes system calls of its own that may set it.

A missing subfolder is a separate case. A write killed early may leave a staging folder with no "root", or a "root" with no AUDIO_TS, and such leftovers should still be cleared. When openat fails with ENOENT the sweep therefore carries on, while any other error means that the contents are unknown and the folder stays. One consequence is that an empty AUDIO_TS which cannot be opened for reading now keeps the whole staging folder, although today RemoveEntry would try to remove it. I accept that, because the check cannot vouch for what it cannot read.

The descriptor that Names duplicates shares its directory offset with the one passed in, so a second listing through the same descriptor would start at the end. Each of the three levels is listed once through its own freshly opened descriptor, so this does not bite, but it is a reason not to call HoldsOnly twice on one descriptor.

A test should build a dead staging folder with a foreign file at each of the three levels in turn, and assert that the VIDEO_TS link, AUDIO_TS and the foreign file are all still there after the sweep. It should also pin down that a folder with just the usual entries disappears, that one without "root" disappears too, and that the target of the VIDEO_TS link is untouched.

@@ -1,6 +1,7 @@
 #include "components/burnengine/leftovers.h"
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -24,8 +25,10 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-// The names in the folder open as FOLDERFD that satisfy KEEP.
-template <typename Keep> std::vector<std::string> Names(int folderFd, Keep keep) {
+// The names in the folder open as FOLDERFD that satisfy KEEP. COMPLETE, when
+// given, becomes true when the folder was read to its end.
+template <typename Keep>
+std::vector<std::string> Names(int folderFd, Keep keep, bool* complete = nullptr) {
     std::vector<std::string> names;
     int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
     if (copy < 0)
@@ -35,11 +38,15 @@
         ::close(copy);
         return names;
     }
+    errno = 0; // readdir tells an error from the end by errno alone
     while (dirent* entry = ::readdir(dir.get())) {
         std::string name = entry->d_name;
         if (keep(name))
             names.push_back(std::move(name));
+        errno = 0;
     }
+    if (complete)
+        *complete = errno == 0;
     return names;
 }
 
@@ -66,6 +73,31 @@
     if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !SameFile(st, now))
         return {};
     return fd;
+}
+
+// An entry that a write makes in its staging folder.
+struct Expected {
+    std::string_view name;
+    mode_t kind;
+};
+
+// True when the folder open as FOLDERFD holds nothing but EXPECTED entries
+// (some may be missing). False also when it cannot be read to its end.
+bool HoldsOnly(int folderFd, std::initializer_list<Expected> expected) {
+    auto isOther = [&](const std::string& name) {
+        if (name == "." || name == "..")
+            return false;
+        struct stat st {};
+        if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return true;
+        for (const auto& entry : expected)
+            if (name == entry.name && (st.st_mode & S_IFMT) == entry.kind)
+                return false;
+        return true;
+    };
+    bool complete = false;
+    auto others = Names(folderFd, isOther, &complete);
+    return complete && others.empty();
 }
 
 // Removes NAME in FOLDERFD when it is of the KIND (a link is removed as the
@@ -125,9 +157,21 @@
         UniqueFd staging = OpenDeadTemporary(baseFd.get(), name, S_IFDIR);
         if (!staging)
             continue;
+        // Every level is checked before the first removal: a folder with
+        // anything else in it stays whole.
+        if (!HoldsOnly(staging.get(), {{"root", S_IFDIR}, {"genisoimage.log", S_IFREG}}))
+            continue;
         UniqueFd root(
             ::openat(staging.get(), "root", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!root && errno != ENOENT)
+            continue;
         if (root) {
+            if (!HoldsOnly(root.get(), {{"VIDEO_TS", S_IFLNK}, {"AUDIO_TS", S_IFDIR}}))
+                continue;
+            UniqueFd audio(
+                ::openat(root.get(), "AUDIO_TS", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (audio ? !HoldsOnly(audio.get(), {}) : errno != ENOENT)
+                continue;
             // The link goes as a link: what it points to is the user's.
             RemoveEntry(root.get(), "VIDEO_TS", S_IFLNK);
             RemoveEntry(root.get(), "AUDIO_TS", S_IFDIR);
